The DVD page tests read the tab's state directly after each call, so they would pass even if the tab changed its state without announcing it. A window depends on that announcement: it redraws the selectors and the output name when `changed` arrives, and would otherwise keep showing old values. Let the DVD page tests also follow what such a window would show. Check that it matches the tab after choosing titles, chapters and an audio track, after switching audio and subtitles off, and after browsing for a folder.

The fixture gives every test one `TDVDRipperTab`, and the checks ask that object directly for its selector indexes and output name. That proves the state is right, but not that anyone was told about it. If a handler set `ItemIndex` and forgot to emit `changed`, a check such as the one on `OutputFileName()` in the chapter loop would still pass.

This matters because the tab holds no widgets. Its header says that every change is announced by `changed` and that a window redraws the selectors from the tab. The signal is therefore part of the page's contract, and a silent change leaves the user looking at an old chapter range or an audio list that still seems usable.

I could attach a `QSignalSpy` to `changed` and count the emissions. That is weaker than it looks. A count says nothing about when the signal came, so a handler that emits first and updates the output name afterwards would pass. An exact count would also tie the tests to how often the tab emits, and the header does not promise a number. Nothing is wrong with a handler that announces twice, as long as the last announcement comes after the last change.

So I let the fixture behave like a small window. `drawPage` turns the tab into a `QStringList`: one line for each of the five selectors, with its index, the word enabled or disabled and its items, and then the output name. The constructor draws the page once, and a slot on `changed` draws it again into `shownPage`. At any point a test can compare `shownPage` with a fresh `drawPage(tab)`. The two differ when something on the page moved after the last announcement. Plain strings also keep the comparison simple, because no struct with its own equality operator is needed.

Take `StartChaperListChange(1)` on the first title, which has three chapters. The line for the start list goes from index 0 to index 1, and the name goes from `FILM_title1_chapters1-3` to `FILM_title1_chapters2-3`. With the present checks, a tab that makes this change silently passes, since the getters already return the new values. With the new comparison, `shownPage` would still hold index 0 and the old name, so the test fails. If the tab emitted between moving the index and setting the name, the selector line would match and the name line would not, so that fault is caught too.

The switches work the same way. When audio is turned off, the audio line changes from "1 enabled" to "1 disabled" in front of the same items, because the second track was chosen just before. The name does not change at this step, which is why the drawn page has to include `Enabled` and not just indexes and names.

The new test walks through a table of choices: the second title picked straight from the list, the next and previous buttons, the first title again, a start chapter, an end chapter, the second audio track and both Disable switches. Each step first remembers the page, then makes the choice, and then checks two things. The shown page must differ from the remembered one, and it must equal the tab. The first check guards against a step that silently does nothing, since an unchanged page would otherwise match trivially. At the end, the name must be `FILM_title1_chapters2-2` and `DisableSubtitle()` must be true, so the test also pins down where the sequence arrives. The table has no subtitle track choice, because the first title has just one subtitle stream and picking it again would change nothing.

The chapter loop gets only the equality check, not the difference check. Some steps there may leave the state as it was, and then the tab is free to stay quiet: the page drawn earlier still matches. That loop is still a good place for the check, because one choice can move both chapter lists, and a redraw must not catch them halfway.

Browsing for a folder is the other case worth covering, because it empties the page without a read following it. No later announcement would cover up a missing one there. The comparison after `DVDFolderBrowsed` therefore requires that the emptied lists and the cleared name reach the window by themselves.

Lifetime needs some care. The slot writes into `shownPage`, and I have not checked whether the tab can still emit `changed` from its destructor. I declare `shownPage` before `tab`, so it is built earlier and destroyed later, and a late signal would still write into a living object. Using `tab` as the context object ends the connection together with the sender. The comments on the fixture have to mention the new member, since they explain both what is recorded and why the declaration order matters.

@@ -15,13 +15,34 @@
 
 namespace {
 
+// The page as a window draws it from the tab: one line per selector with its index, whether it
+// may be changed and its items, then the output name.
+QStringList drawPage(const TDVDRipperTab& tab) {
+    QStringList page;
+    for (const TDVDSelector* selector :
+         {&tab.TitlesList(), &tab.DVDAudioTracksList(), &tab.DVDSubtitleTracksList(),
+          &tab.StartChapterList(), &tab.EndChapterList()}) {
+        page << QStringLiteral("%1 %2 %3")
+                    .arg(QString::number(selector->ItemIndex),
+                         selector->Enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                         selector->Items.join(QLatin1Char('|')));
+    }
+    page << tab.OutputFileName();
+    return page;
+}
+
 // Each test reads into one TDVDRipperTab. The prompt records every message and caption the tab
-// shows, and readingStates logs each readingChanged value.
+// shows, readingStates logs each readingChanged value, and shownPage is what a window that
+// redraws on `changed` has on screen.
 class DvdTabTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order, so folder and prompt exist before tab receives the
-    // prompt, and tab is destroyed before them.
-    DvdTabTest() : tab(prompt, test::toolOnPath(QStringLiteral("mplayer"))) {}
+    // Members are built in declaration order, so folder, prompt and shownPage exist before tab
+    // receives the prompt, and tab is destroyed before them.
+    DvdTabTest() : tab(prompt, test::toolOnPath(QStringLiteral("mplayer"))) {
+        shownPage = drawPage(tab);
+        QObject::connect(&tab, &TDVDRipperTab::changed, &tab,
+                         [this] { shownPage = drawPage(tab); });
+    }
 
     // "Read" on `folder`, waiting for the titles.
     bool read(const QString& folder) {
@@ -48,6 +69,7 @@
 
     QTemporaryDir folder;
     test::TRecordingPrompt prompt;
+    QStringList shownPage;
     TDVDRipperTab tab;
     QList<bool> readingStates;
 };
@@ -151,6 +173,8 @@
         EXPECT_EQ(tab.StartChapterList().ItemIndex, step.startAfter);
         EXPECT_EQ(tab.EndChapterList().ItemIndex, step.endAfter);
         EXPECT_EQ(tab.OutputFileName(), QLatin1String(step.name));
+        // A window never keeps a half-moved range on screen.
+        EXPECT_EQ(shownPage, drawPage(tab));
     }
 }
 
@@ -178,6 +202,37 @@
     EXPECT_FALSE(tab.DisableAudio());
     EXPECT_TRUE(tab.DVDAudioTracksList().Enabled);
     EXPECT_FALSE(tab.DVDSubtitleTracksList().Enabled);
+}
+
+// A window redraws only on `changed`, so a choice must be announced once its effects are in place.
+TEST_F(DvdTabTest, EveryChoiceReachesAWindowThatRedrawsOnChanged) {
+    ASSERT_TRUE(read(discNamed(QStringLiteral("FILM.2010"))));
+    EXPECT_EQ(shownPage, drawPage(tab));
+    // Each step changes something on the page that the steps before it left.
+    struct TStep {
+        const char* name;
+        void (*choose)(TDVDRipperTab& t);
+    };
+    const TStep steps[] = {
+        {"second title", [](TDVDRipperTab& t) { t.TitlesListChange(1); }},
+        {"next title", [](TDVDRipperTab& t) { t.DVDNextTitleBtnClick(); }},
+        {"previous title", [](TDVDRipperTab& t) { t.DVDPreTitleBtnClick(); }},
+        {"first title", [](TDVDRipperTab& t) { t.TitlesListChange(0); }},
+        {"start chapter", [](TDVDRipperTab& t) { t.StartChaperListChange(1); }},
+        {"end chapter", [](TDVDRipperTab& t) { t.EndChapterListChange(1); }},
+        {"audio track", [](TDVDRipperTab& t) { t.DVDAudioTracksListChange(1); }},
+        {"audio off", [](TDVDRipperTab& t) { t.DisableAudioBtnClick(true); }},
+        {"subtitles off", [](TDVDRipperTab& t) { t.DisableSubBtnClick(true); }},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QStringList before = shownPage;
+        step.choose(tab);
+        EXPECT_NE(shownPage, before);
+        EXPECT_EQ(shownPage, drawPage(tab));
+    }
+    EXPECT_EQ(tab.OutputFileName(), QStringLiteral("FILM_title1_chapters2-2"));
+    EXPECT_TRUE(tab.DisableSubtitle());
 }
 
 TEST_F(DvdTabTest, AFolderThatIsNoDiscListsNothing) {
@@ -232,6 +287,8 @@
     EXPECT_EQ(tab.DVDFolder(), folder.path());
     EXPECT_TRUE(tab.Titles().empty());
     EXPECT_TRUE(tab.StartChapterList().Items.isEmpty());
+    // No read follows, so the emptying itself must have been announced.
+    EXPECT_EQ(shownPage, drawPage(tab));
     EXPECT_EQ(tab.OutputFileName(), QString());
 
     // The spy exists before the click, so it counts a readFinished that comes during the call.
